Simplify the shared picker code without changing what it does. The caption, visibility, item list, pop-up state and list width each repeat the same "return if equal, otherwise store" steps by hand. selectItem() also works out the camera's current value itself, although currentItemIndex() already performs that lookup, and its sending code sits two conditions deep. State the change check once, and have both functions rely on a single lookup of the current value, so that they cannot drift apart. Signals, log lines, set calls, alerts and the closing of the pop-up must stay exactly as they are.

The picker stores five pieces of state in the same way: caption, visibility, item list, pop-up flag and list width. Each place compares the member with the new value, returns when they are equal, assigns otherwise, and carries on to a change signal. The pattern is short, but it is written out five times, and the member name appears twice in each copy. A slip in one copy, such as comparing one member and assigning another, would compile wherever the types match.

The second repetition matters more. selectItem() gets the device, asks it for its status, and calls currentValue() only when a status exists. currentItemIndex() begins with the same question through status(), and its comment says that a missing device, a missing status and a missing value all end as -1. So there are two versions of "what does the camera hold now". If one of them later gains a special case, the item the list opens at and the decision to send could disagree.

For the first repetition I want a small function template local to this source file, assignIfChanged(), which takes the member by reference and the new value. It returns false when they are equal, and otherwise assigns and returns true. The caller keeps its own Q_EMIT line, so it is still obvious in each setter which signal belongs to which member. The header does not have to change, because the helper needs no access to the class: the member functions hand it their own fields.

I considered letting the helper emit as well, by passing a pointer to the signal. That would shorten the setters a little more, but it does not suit all five places. setPopupOpen() writes a debug line between the assignment and the signal, and setItems() rebuilds m_itemList before itemListChanged goes out. A listener on that signal probably reads itemList straight away, so emitting right after the assignment would hand it the old list. Returning a bool leaves that order with the caller.

For the second repetition, selectItem() can use currentItemIndex() directly. This is valid because the chosen value is itself taken from m_items. If the camera's current value equals the chosen one, at least one item matches, so the lookup returns a valid index whose item carries that same value. If the current value differs or is unknown, the lookup returns either -1 or an item with another value, and the choice has to be sent. The answer is therefore the same as that of the direct comparison.

The tempting shortcut is to compare the two indexes, and that would be wrong. Take a list with the values "auto", "100" and "auto", a camera that holds "auto", and a tap on index 2. The present lines compare "auto" with "auto" and send nothing. With the new lines currentItemIndex() gives 0, the item at 0 has the value "auto", and again nothing is sent. An index comparison would see 0 against 2 and send a needless set call. I want the comments at both functions to say that values decide.

The opposite case is a current value that the list does not offer. Suppose the camera reports "50", the items are "100" and "200", and the user picks index 0. Today "50" differs from "100", so the listener is registered and sendSetCall() runs. With the new lines the lookup gives -1, alreadySet is false, and the same two steps follow. An unknown current value takes the same path, because -1 covers it too. That preserves the existing rule that an unknown value counts as different.

With no device at all, the present code skips the whole block and only closes the pop-up. In the new form the lookup gives -1, so alreadySet is false, but the condition also requires a non-null device and nothing is sent. I do not want to turn this into an early return: the function must still reach setPopupOpen(false) at the end, and a second exit would have to repeat that call. One combined condition removes a nesting level and leaves a single place where a valid choice closes the pop-up.

Inside the block the order has to stay as it is. listenOnce() is called before sendSetCall(), so that even an immediate answer finds its listener, and the lambda raises alertRequested only for an event without success. Those statements move one level to the left and keep their content. The debug line fits on one line at the smaller indentation, with the same text.

The setters keep their exact comparisons. For resize() on a 1080 by 1920 screen, the width is 0.8 times 1080, which is 864. The first call stores 864 and emits listWidthChanged. A second call with 1920 by 1080 computes 864 again and stays silent, both today and with the helper, since the helper uses the same == on the same qreal type. In setItems() the compared list is still the one with cut labels, so the comment about cutting before the comparison remains true.

The cost is negligible. selectItem() now walks the items up to the first match where it used to make one string comparison, but it runs once per choice, and MAX_ITEM_COUNT limits the list to 1000 entries. The template takes both arguments as the same type, so a call that mixed types would fail to compile instead of converting silently. All five uses pass matching types: QString, bool, QList<PickerItem>, bool and qreal.

No caller has to change, because every signature stays the same; the normal mode still calls setCaption() and setVisible() on its exposure mode button as before. A test should pin down the cases where a careless version would go wrong: choosing a second item with the current value sends nothing, choosing any item while the current value is absent from the list sends one call, and choosing without a device just closes the pop-up. It is also worth checking that setting the same caption or visibility twice emits one signal, and that itemList() already holds the new entries when itemListChanged arrives.

@@ -14,6 +14,21 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// Stores `value` in `member` and tells whether that changed it. The caller emits the change signal
+// itself, after whatever else has to be up to date by then.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 // The setMethod pointer is kept without copying its text, so it must outlive the picker; a string
 // literal does.
 PickerButton::PickerButton(SorvaneAndroid *app, const QString &caption, const char *setMethod,
@@ -27,18 +42,14 @@
 
 void PickerButton::setCaption(const QString &caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    Q_EMIT captionChanged();
+    if (assignIfChanged(m_caption, caption))
+        Q_EMIT captionChanged();
 }
 
 void PickerButton::setVisible(bool visible)
 {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    Q_EMIT visibleChanged();
+    if (assignIfChanged(m_visible, visible))
+        Q_EMIT visibleChanged();
 }
 
 QVariantList PickerButton::itemList() const
@@ -55,9 +66,8 @@
     // ones would report a change each time a long label came in.
     for (PickerItem &item : shown)
         item.label = DeviceUtil::displayText(item.label);
-    if (m_items == shown)
+    if (!assignIfChanged(m_items, shown))
         return;
-    m_items = shown;
     m_itemList.clear();
     m_itemList.reserve(m_items.size());
     for (const PickerItem &item : std::as_const(m_items))
@@ -77,9 +87,8 @@
 
 void PickerButton::setPopupOpen(bool open)
 {
-    if (m_popupOpen == open)
+    if (!assignIfChanged(m_popupOpen, open))
         return;
-    m_popupOpen = open;
     qCDebug(lcView) << "PickerButton.popupOpen" << m_caption << open;
     Q_EMIT popupOpenChanged();
 }
@@ -98,7 +107,7 @@
 int PickerButton::currentItemIndex() const
 {
     // No device, no status and no current value all end as -1. With duplicate values the first
-    // match wins.
+    // match wins; selectItem() compares values, not indexes, so any match serves it.
     const DeviceStatus *s = status();
     const auto current = s ? currentValue(*s) : std::nullopt;
     if (!current)
@@ -129,21 +138,21 @@
         return;
     }
     const QString value = m_items.at(index).value;
-    if (Device *d = device()) {
-        const auto current = d->status() ? currentValue(*d->status()) : std::nullopt;
-        // An unknown current value counts as different, so the choice is still sent.
-        if (!current || *current != value) {
-            qCDebug(lcView).noquote()
-                << metaObject()->className() + QStringLiteral(".set ") + value;
-            // Registered before the call is sent, so that even an immediate answer finds its
-            // listener.
-            d->listenOnce(QLatin1String(m_setMethod), this, [this](const ApiCallEvent &event) {
-                if (!event.success)
-                    Q_EMIT alertRequested(
-                        I18n::text(QStringLiteral("JUST_NO_RESPONSE_FROM_DEVICE")), true);
-            });
-            sendSetCall(*d, value);
-        }
+    // Values are compared, not indexes, since two items may hold the same value. A current value
+    // that is unknown or not in the list (-1) counts as different, so the choice is still sent.
+    const int current = currentItemIndex();
+    const bool alreadySet = current >= 0 && m_items.at(current).value == value;
+    Device *d = device();
+    if (d && !alreadySet) {
+        qCDebug(lcView).noquote() << metaObject()->className() + QStringLiteral(".set ") + value;
+        // Registered before the call is sent, so that even an immediate answer finds its
+        // listener.
+        d->listenOnce(QLatin1String(m_setMethod), this, [this](const ApiCallEvent &event) {
+            if (!event.success)
+                Q_EMIT alertRequested(
+                    I18n::text(QStringLiteral("JUST_NO_RESPONSE_FROM_DEVICE")), true);
+        });
+        sendSetCall(*d, value);
     }
     // The pop-up closes without waiting for the camera's answer; a failure shows up later as the
     // alert.
@@ -167,8 +176,6 @@
     // A 1080 x 1920 screen gives 864 in either orientation. Pickers without a wide list returned
     // above and keep the width 0.
     const qreal width = WIDE_LIST_SCREEN_FRACTION * qMin(screenWidth, screenHeight);
-    if (m_listWidth == width)
-        return;
-    m_listWidth = width;
-    Q_EMIT listWidthChanged();
+    if (assignIfChanged(m_listWidth, width))
+        Q_EMIT listWidthChanged();
 }
